When the quick viewer is showing a curve file and an exception passes through VisuCrbQuorel, the files it has made stay in the work folder, because the deletions only run if every earlier step returns normally. A leftover IdCrb.Tmp is the worst of them: the next view takes it for a fresh selection even if the user ticks nothing. The viewer should delete the copy, the identifiers file, and the page and drawing files once a page has been written, whether it returns or an exception leaves it. Normal viewing must behave as it does now, and a file viewed in place must never be deleted.

VisuCrbQuorel cleans up with plain statements placed after the work. The page, P1.TMP and P1.ctl are removed after showDrawing returns, IdCrb.Tmp is removed at the end of the block that tests for it, and the copy goes on the very last line. If chooseCurves, WriteMstQuorel or showDrawing throws, control leaves the function before those statements and none of the remaining deletions happen. Nothing in the signatures rules this out: the two windows are ordinary callbacks supplied by the caller, and the front end has an exception class, OmbrevalError, that it uses for file failures.

The consequence is more than clutter. The only sign that the user chose something is core::FileExists(idFile) after chooseCurves has run. An IdCrb.Tmp left by an interrupted view therefore looks exactly like a new selection. ctx.NoteTemporaryFile(idFile) does record that path, but the recorded files are deleted when the program quits, which is too late for a second view in the same run. The copy and the page are not noted here at all.

Take a source file outside the work folder W, copied as W/Visu_run.deb, so that extension is "deb" and page is W/deb.Mst. The user ticks two curves, the page is written, and showDrawing throws. With the present lines, Visu_run.deb, IdCrb.Tmp and deb.Mst all stay in W, along with P1.TMP and P1.ctl if the drawing got that far. If the user then opens the viewer again and cancels the selection, FileExists(idFile) is still true and WriteMstQuorel runs on the old identifiers file. With the new lines, all of these files are removed while the exception leaves the function, so the second view finds no IdCrb.Tmp and returns without drawing.

I want the deletions tied to the scope of the function, so I put them in the destructor of a small local class, MadeFiles, which holds the paths recorded so far. The alternative is a try block that cleans up and rethrows, but that needs the same list of deletions in two places, and the handler would have to know how far the work had gone. A scope-owned list answers that by construction, since it only contains what was recorded before the failure. Adding the other paths to NoteTemporaryFile would not help either, because the files would still be present for the next view.

What matters is the moment each path is recorded. The copy is recorded as soon as its path is known, and only when inWork is false, so a user's file read in place never enters the list. IdCrb.Tmp is recorded before chooseCurves runs, which covers a selection window that writes the file and then throws. Recording it early is harmless if the user cancels, because RemoveByName does nothing when no existing file is found for the path.

The page needs more care. Today it is removed only when WriteMstQuorel returns true and the file exists, and I keep that condition. If I recorded it earlier, a file already called deb.Mst would be deleted after a view that wrote no page, which the present code does not do. The price is that a page is not recorded if WriteMstQuorel itself throws; I accept that, because at that point the viewer has no confirmation that the file under that name is its own. P1.ctl and P1.TMP are recorded together with the page, just before showDrawing.

The destructor goes through the list from the newest path to the oldest. With P1.ctl, P1.TMP and the page recorded in that sequence, the page goes first, then P1.TMP, P1.ctl, IdCrb.Tmp and finally the copy, which is the present order. It also means the page and drawing files still exist for as long as showDrawing is running. Since cleanup no longer depends on reaching the last line, the two nested conditions can become early returns, and the main path reads straight down to showDrawing.

There are limits worth stating. If nothing catches the exception, the program terminates and the destructor may not run, so this helps only where a caller or an outer handler catches it. MadeFiles must not be copyable, since a copy would delete the files a second time and possibly too early. The function signature, the handOver values and the arguments to WriteMstQuorel are unchanged, so the menu code and the viewer window that call VisuCrbQuorel need no change.

A test should supply a chooseCurves that writes a valid identifiers file and a showDrawing that throws, catch the exception, and check that the copy, IdCrb.Tmp and the page are gone while the source file is intact. A second case should throw from chooseCurves after it has written the file. A third should view a file already in the work folder with a throwing showDrawing and check that the file survives. It is also worth checking inside showDrawing that handOver.pageFile names an existing file, so that nobody later moves the deletion ahead of the display.

@@ -3,8 +3,8 @@
  * already lies in the work folder it is copied there under a free name. The handOver fields are
  * then set before chooseCurves runs, and that window must leave the identifiers file for anything
  * to be drawn. WriteMstQuorel then turns the chosen names into a page, showDrawing displays it,
- * and afterwards the page, the drawing files, the identifiers file and any copy are deleted by
- * name.
+ * and the files recorded in MadeFiles on the way (any copy, the identifiers file, the page and the
+ * drawing files) are deleted by name when the viewer returns or an exception passes through it.
  */
 #include "curves/QuickViewer.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/UserInterface.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace ombreval::curves {
 
@@ -24,6 +25,25 @@
   const QString existing = core::ResolveExistingPath(path);
   if (!existing.isEmpty()) QFile::remove(existing);
 }
+
+// The files one run of the viewer has made. They are deleted by name at the end of the scope, so
+// an exception from a window or from the page writing leaves none of the recorded files behind.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  ~MadeFiles() {
+    // The last file recorded goes first, and the copy, recorded before the others, goes last.
+    for (auto it = paths_.crbegin(); it != paths_.crend(); ++it) RemoveByName(*it);
+  }
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+
+  // The file need not exist yet, nor ever.
+  void Add(const QString& path) { paths_.append(path); }
+
+ private:
+  QStringList paths_;
+};
 
 }  // namespace
 
@@ -55,9 +75,14 @@
     }
   }
   const QString copy = work + QLatin1Char('/') + copyName;
+  MadeFiles made;
+  // A file read in place is the user's own and is never recorded.
+  if (!inWork) made.Add(copy);
   const QString extension = core::SplitPathName(copyName).extension;
   const QString idFile = work + QStringLiteral("/IdCrb.Tmp");
   ctx.NoteTemporaryFile(idFile);
+  // Recorded before chooseCurves writes it: it is removed whether or not a page is drawn.
+  made.Add(idFile);
   const QString page = work + QLatin1Char('/') + extension + QStringLiteral(".Mst");
   // The extension also serves as the kind given to WriteMstQuorel, which picks the frame and axis
   // titles from it.
@@ -65,23 +90,20 @@
   ctx.handOver.path = copy;
   ctx.handOver.status = idFile;
   if (windows.chooseCurves) windows.chooseCurves();
-  if (core::FileExists(idFile)) {
-    QString crb = copy;
-    // The closing comment names the last curve file the program recorded, or the viewed file when
-    // none was recorded.
-    const QString named = ctx.lastCurveFile.isEmpty() ? curveFile : ctx.lastCurveFile;
-    if (WriteMstQuorel(ctx, idFile, page, crb, extension, named) && core::FileExists(page)) {
-      ctx.handOver.pageFile = page;
-      if (windows.showDrawing) windows.showDrawing();
-      // The page and drawing files are removed only after showDrawing returns.
-      RemoveByName(page);
-      RemoveByName(work + QStringLiteral("/P1.TMP"));
-      RemoveByName(work + QStringLiteral("/P1.ctl"));
-    }
-    // The identifiers file is removed whether or not a page was drawn.
-    RemoveByName(idFile);
-  }
-  if (!inWork) RemoveByName(copy);
+  if (!core::FileExists(idFile)) return;
+  QString crb = copy;
+  // The closing comment names the last curve file the program recorded, or the viewed file when
+  // none was recorded.
+  const QString named = ctx.lastCurveFile.isEmpty() ? curveFile : ctx.lastCurveFile;
+  if (!WriteMstQuorel(ctx, idFile, page, crb, extension, named) || !core::FileExists(page)) return;
+  // The page is recorded only once it is written: when none was made, a file that already had
+  // its name is left alone.
+  made.Add(work + QStringLiteral("/P1.ctl"));
+  made.Add(work + QStringLiteral("/P1.TMP"));
+  made.Add(page);
+  ctx.handOver.pageFile = page;
+  // The page and drawing files stay in place for as long as showDrawing runs.
+  if (windows.showDrawing) windows.showDrawing();
 }
 
 }  // namespace ombreval::curves
